Tidy the shake code in CameraShake so that each rule stands in one place. Today the routine's natural end and OnDisable each write out the identity rotation and clear isRunning separately, so a change to what rest means can easily miss one of them. The per-frame loop also mixes drawing a random rotation, wearing the totals down and applying the rotation, with two separate calls that set it and the same 0 to 1 clamp written twice. Make the loop read as those steps. Behaviour must stay exactly as it is, including the order in which the values are updated.

A shake can finish in two ways. Either Shake leaves its while loop because shakeDuration is no longer above kDoneBelow, or OnDisable cuts it off while isRunning is still true. Both paths set the local rotation to Quaternion(1, 0, 0, 0) and set isRunning to false, and each spells this out for itself. The two statements belong together: an object at rest with isRunning still true would refuse later shakes, and a cleared flag without the rotation would leave the object tilted. Nothing in the present code ties the two paths to the same definition of rest.

The loop body has a similar problem on a smaller scale. It draws an offset, flattens z, reads the frame time, updates shakePercentage, shakeAmount and shakeDuration, and only then turns the offset into a quaternion. The offset and the rotation made from it are therefore separated by the decay arithmetic, which has nothing to do with either. After that an if and else pair calls SetLocalRotation twice, although the only difference is the value passed. The clamp to the range 0 to 1 also appears twice, once for the decay and once for the smoothing fraction.

I want small functions local to this source file: one for the random rotation, one for a frame's decay, one for coming to rest and one for the clamp. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup does not justify touching it. The fields involved are public in CameraShake, and transform() is public on Component, so a function that takes a CameraShake reference can do the work without any new access.

The shared ending must cover only what both endings really share. OnDisable also sets shakeAmount and shakeDuration to zero, whereas the natural end leaves whatever small remainder the loop stopped at. It is tempting to move the zeroing into the shared function as well, but that would change results: a later ShakeCamera call adds to the totals, so the remainder of up to 0.01 in shakeDuration is part of the next sum. I therefore keep the zeroing in OnDisable, next to its early return, and share only the rotation and the flag. The order of those two assignments differs between the paths today. I use the order of the natural end for both, which should make no difference because OnDisable does not suspend between them.

The order inside the loop does matter. The random offset uses shakeAmount as the previous frame left it, and shakePercentage is computed from shakeDuration before that duration falls. Take ShakeCamera(5, 5) on a fresh component with a frame time of 0.02. The first step draws at strength 5, sets shakePercentage to 1 and shakeAmount to 5, and lowers shakeDuration to 4.9. The second step still draws at 5, then sets shakePercentage to 0.98 and shakeAmount to 4.9, and lowers shakeDuration to about 4.802. The new loop gives the same values, because it draws first, wears down second, and keeps the three assignments in their present order. A short comment at the draw records this, since swapping the two calls would look harmless.

The decay expression can lose its detour through 0.0f - shakeDuration. Adding the negated duration times the clamped frame time is the same as subtracting the duration times that frame time, and negation in floating point is exact, so no rounding changes. With a frame time of 1.5 the clamp gives 1 and the duration goes from 5 to 0 under both forms. The check for startDuration being zero stays, because that field can be set by name and the division has to remain safe.

For the rotation I choose the value with a conditional expression and call SetLocalRotation once. Another option is to always call slerp and pass a fraction of 1 when smooth is false, which would remove the condition altogether. I reject it because slerp may negate its target to take the shorter path and does its own arithmetic, so the stored quaternion need not match shaken bit for bit. When smooth is true, a smoothAmount of 5 and a frame time of 0.02 still give a fraction of 0.1, and a frame time of 0.25 gives 1.25, which is clamped to 1.

Building the quaternion immediately after the draw, instead of after the decay, is safe. QuaternionFromEuler depends only on its argument, and each step still makes one call to insideUnitSphere, so a seeded run consumes the random sequence as before. Both co_await statements stay in the coroutine itself, which means the frames in which it suspends and resumes are unchanged.

The existing tests in MotionTest.cpp call both ShakeCamera overloads and need no change. A test for this area should pin the two endings separately: after a fade and after a disable, the local rotation is the identity and isRunning is false, and only the disable forces both totals to zero. Checking the first two steps of a 5 for 5 shake against the values above would also guard the update order.

@@ -1,8 +1,8 @@
 /*
  * Adds up requested shakes and lets a single coroutine wear them down. ShakeCamera raises the
  * totals and starts the routine if none runs; the routine turns the object each frame by an offset
- * that shrinks with the duration left. isRunning links the two, so it must be cleared when the
- * routine is cut off.
+ * that shrinks with the duration left. isRunning links the two, so a shake that fades out and one
+ * that is cut off end through the same step, which clears it and turns the object to rest.
  */
 #include "presentation/CameraShake.h"
 
@@ -14,6 +14,36 @@
 #include "platform/services/Random.h"
 
 namespace zunk {
+
+namespace {
+
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A random turn of up to `amount` degrees about X and about Y, with none about Z.
+engine::Quaternion RandomTurn(float amount) {
+    engine::Vector3 offset = engine::Random::insideUnitSphere() * amount;
+    offset.z = 0.0f;
+    return engine::QuaternionFromEuler(offset);
+}
+
+// One frame's wear. The strength follows the duration as it was before this frame's fall.
+void WearDown(CameraShake& shake, float dt) {
+    shake.shakePercentage = shake.startDuration != 0.0f ? shake.shakeDuration / shake.startDuration : 0.0f;
+    shake.shakeAmount = shake.startAmount * shake.shakePercentage;
+    // The duration decays in proportion to itself, so 5 takes about 6.2 s to reach 0.01, not 5
+    // s. The clamp keeps a long frame from taking it below zero.
+    shake.shakeDuration -= shake.shakeDuration * Clamp01(dt);
+}
+
+// Rest is the identity rotation, so a local rotation set before the shake is not restored.
+void ComeToRest(CameraShake& shake) {
+    shake.transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    shake.isRunning = false;
+}
+
+}  // namespace
 
 void CameraShake::Start() {
     if (debugMode) ShakeCamera();
@@ -41,9 +71,8 @@
 void CameraShake::OnDisable() {
     // The routine stops with the object; a shake left marked running would refuse every later one.
     if (!isRunning) return;
-    isRunning = false;
     shakeAmount = shakeDuration = 0.0f;
-    transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    ComeToRest(*this);
 }
 
 engine::Coroutine CameraShake::Shake() {
@@ -51,25 +80,15 @@
     // The first step waits for the frame, so shakes asked for together add up before it starts.
     co_await engine::NextFrame{};
     while (shakeDuration > kDoneBelow) {
-        engine::Vector3 offset = engine::Random::insideUnitSphere() * shakeAmount;
-        offset.z = 0.0f;
+        // Drawn at the strength the last frame left; WearDown then sets the next frame's.
+        const engine::Quaternion shaken = RandomTurn(shakeAmount);
         const float dt = engine::Time::deltaTime();
-        shakePercentage = startDuration != 0.0f ? shakeDuration / startDuration : 0.0f;
-        shakeAmount = startAmount * shakePercentage;
-        // The duration decays in proportion to itself, so 5 takes about 6.2 s to reach 0.01, not 5
-        // s. The clamp keeps a long frame from taking it below zero.
-        shakeDuration += (0.0f - shakeDuration) * std::clamp(dt, 0.0f, 1.0f);
-        const engine::Quaternion shaken = engine::QuaternionFromEuler(offset);
-        if (smooth)
-            transform().SetLocalRotation(
-                glm::slerp(transform().localRotation(), shaken, std::clamp(dt * smoothAmount, 0.0f, 1.0f)));
-        else
-            transform().SetLocalRotation(shaken);
+        WearDown(*this, dt);
+        transform().SetLocalRotation(
+            smooth ? glm::slerp(transform().localRotation(), shaken, Clamp01(dt * smoothAmount)) : shaken);
         co_await engine::NextFrame{};
     }
-    // Rest is the identity rotation, so a local rotation set before the shake is not restored.
-    transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    isRunning = false;
+    ComeToRest(*this);
 }
 
 ENGINE_REFLECT(CameraShake) {
